The hero page of the party search gives no sign that the character client holds a hero back from the party. Such a hero's row has the same label colour as the row of a hero who can be added, so the player cannot tell the two apart in the list.

Give a held-back hero's label a dimmer colour of its own, with a variant for the selected row. The colour should be brought up to date when heroes join or leave. Heroes in the party keep their present look, the rows stay selectable, and henchman rows do not change.

The label colour in `Colors` depends on two things today: whether the row is selected and whether its agent is in the party. That gives four colours, and none of them says whether the hero may be added at all. A hero the character client holds back therefore gets `COLOR_PLAIN`, exactly like one that is free to join. The program already has the answer in `IPtSearch::ReadHeroDisabled`, which is true for a held-back hero and false for an unknown one. The row simply never asks.

I want the row to ask for itself. `CAgentEntry` is shared by heroes and henchmen, and only heroes have this state, so a small virtual `HeldBack` that returns false by default fits the class. `CHeroEntry` overrides it with the read for `m_id`. Henchman rows keep the default, so their label goes through the same four colours as before. The call is safe during creation, because `Colors` runs from `OnCreate` and not from a constructor, so the override is reached.

The alternative is a third bit in `m_state`, set by the page through a message, as the in-party bit is. That would give the page a second piece of state to push to each row, and a newly added row would need its own push as well. Reading the value inside `Colors` avoids a stored copy. Creating, selecting, deselecting or marking a row then picks up the current answer without further code.

Order matters when both facts are true. A hero can be in the party and held back at once, and then the in-party look is the more useful one, because the row also shows its marker. So the in-party case is tested first, and `HeldBack` decides only for rows outside the party. The marker colour needs no new variant, since the marker is hidden whenever the held-back colour applies.

Some values make this concrete. Take a held-back hero in state 0x0: the label gets 0xFFF0F0F0 under the present lines and 0xFF6E6E6E under the new ones. If the player selects that row, the state becomes 0x2, and the label gets 0xFFFFEAB8 today and 0xFFA08C64 afterwards. For the same hero in state 0x1 both versions give 0xFFA0A0A0, and a hero who is not held back keeps 0xFFF0F0F0 in state 0x0.

Reading on recolour is not quite enough. When a hero joins or leaves, `SetInParty` reaches one row, yet the change may also alter which other heroes are held back; I infer that, since the rules live in the character client. The other rows would then show an old colour until something else recoloured them. So after a joined or left notice the page asks its rows to refresh. A notice about an added hero needs no such step for the new row, which reads its own state when it is created.

The refresh needs a message that changes no state. Sending the in-party message again would not do, because its p1 sets or clears the bit, and the page would have to know the right value for each row. Calling `MarkParty` from the notice is also tempting, but it depends on the party read already reflecting the notice, which I would have to check first. A private message, 89, avoids both problems. The ids a row handles today are the list's 85 and 86 and the in-party 88, so 89 does not collide with them. `Handle` lets it through with the state unchanged and goes on to `Colors`.

The walk over the rows already exists in `ClearInParty`, which sends one fixed message to each row. I turn that walk into `SendToRows`, which takes the message id, and `ClearInParty` becomes a single call to it with the in-party message. Its p1 is still null, which is what clears the mark. Each clear also recolours the row, so an own-party notice, which clears and marks afresh, brings the held-back colours up to date as well without using the new message.

One limit remains. None of the notices handled here announces that a hero's held-back state has changed by itself, so a change without a party notice shows when the row is next recoloured. I accept that rather than poll on every tick. I also leave the row selectable, because whether the hero can really be added is probably decided by the window, and this page should only show the state.

A test should read the label colour through the text control's colour message. It should cover a held-back hero unselected, selected and in the party, a free hero beside it, and a henchman row. It should then change the held-back answer for one hero, send a joined notice for another, and expect the first row's label to follow while its in-party marker stays hidden. A left notice deserves the same check in the opposite direction.

@@ -41,6 +41,11 @@
 constexpr int32_t DEPTH_SELECTION = -1;
 constexpr uint32_t COLOR_SELECTED = 0xFFFFEAB8, COLOR_SELECTED_IN = 0xFFB4B4B4, COLOR_PLAIN = 0xFFF0F0F0,
                    COLOR_PLAIN_IN = 0xFFA0A0A0;
+// The label of a hero who is not in the party and whom the character client holds back from it.
+constexpr uint32_t COLOR_SELECTED_HELD = 0xFFA08C64, COLOR_PLAIN_HELD = 0xFF6E6E6E;
+// The page's own message to its rows (-, -): choose the colours again, with the state unchanged.
+// The other ids a row handles are 85, 86 and 88.
+constexpr uint32_t AGENT_MSG_REFRESH = 89;
 // Independent bits: 0x3 is a selected row whose agent is in the party.
 constexpr uint32_t STATE_IN_PARTY = 0x1, STATE_SELECTED = 0x2;
 // Inclusive bounds of the passes CHeroList::Fill makes; a hero whose primary profession lies
@@ -133,13 +138,13 @@
     }
 
     // Sees each message the row gets, before the base class does. The early return keeps messages
-    // other than the three named here from recolouring the row and invalidating its layout.
+    // other than the four named here from recolouring the row and invalidating its layout.
     void Handle(uint32_t msgId, void* p1) {
         uint32_t state = m_state;
         if (msgId == CTL_FRAME_LIST_ITEM_MSG_DESELECT) state &= ~STATE_SELECTED;
         else if (msgId == CTL_FRAME_LIST_ITEM_MSG_SELECT) state |= STATE_SELECTED;
         else if (msgId == PT_SEARCH_AGENT_MSG_IN_PARTY) state = p1 ? state | STATE_IN_PARTY : state & ~STATE_IN_PARTY;
-        else return;
+        else if (msgId != AGENT_MSG_REFRESH) return;
         m_state = state;
         Colors();
     }
@@ -151,16 +156,23 @@
 private:
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
 
-    // Brings the children in line with m_state, so it has to run after each change of it.
+    // Whether the agent is held back from the party at present; asked afresh at each recolouring
+    // and not kept in m_state.
+    virtual bool HeldBack() { return false; }
+
+    // Brings the children in line with m_state and HeldBack, so it has to run after each change
+    // of m_state.
     void Colors() {
         const bool selected = m_state & STATE_SELECTED, in = m_state & STATE_IN_PARTY;
         FrameSendMsg(Child(PT_SEARCH_AGENT_CHILD_SELECTION), GM_CTL_SELECTION_MSG_SET_SELECTED,
                      (void*)(uintptr_t)selected, nullptr);
         // Example: state 0x3 gives COLOR_SELECTED_IN, 0x1 gives COLOR_PLAIN_IN, and 0x0 gives
-        // COLOR_PLAIN. The marker needs no more than the two in-party colours because it is hidden
+        // COLOR_PLAIN, or COLOR_PLAIN_HELD for a held-back hero. Being in the party outranks being
+        // held back. The marker needs no more than the two in-party colours because it is hidden
         // otherwise.
-        const uint32_t label =
-            selected ? (in ? COLOR_SELECTED_IN : COLOR_SELECTED) : (in ? COLOR_PLAIN_IN : COLOR_PLAIN);
+        uint32_t label = selected ? COLOR_SELECTED : COLOR_PLAIN;
+        if (in) label = selected ? COLOR_SELECTED_IN : COLOR_PLAIN_IN;
+        else if (HeldBack()) label = selected ? COLOR_SELECTED_HELD : COLOR_PLAIN_HELD;
         const uint32_t marker = selected ? COLOR_SELECTED_IN : COLOR_PLAIN_IN;
         CtlSendMsg89(Child(PT_SEARCH_AGENT_CHILD_LABEL), (uintptr_t)&label);
         CtlSendMsg89(Child(PT_SEARCH_AGENT_CHILD_MARKER), (uintptr_t)&marker);
@@ -174,6 +186,7 @@
 };
 
 class CHeroEntry : public CAgentEntry {
+    bool HeldBack() override { return IPtSearch::ReadHeroDisabled(m_id); }
     const char16_t* Label() override {
         IPtSearch::Hero hero = {};
         // The hero's data must be readable when the row is made; CHeroList::OnUi tests the same
@@ -271,13 +284,15 @@
         }
         FrameSendMsg(entry, PT_SEARCH_AGENT_MSG_IN_PARTY, (void*)(uintptr_t)in, nullptr);
     }
-    // Walks the list by asking for the item after the last code. In an empty list frame stays 0
-    // and the loop does not start.
-    void ClearInParty() {
+    // The null p1 that SendToRows passes is what clears the mark.
+    void ClearInParty() { SendToRows(PT_SEARCH_AGENT_MSG_IN_PARTY); }
+    // Sends every row the message with null arguments. Walks the list by asking for the item after
+    // the last code. In an empty list frame stays 0 and the loop does not start.
+    void SendToRows(uint32_t msgId) {
         uint32_t frame = 0, code = 0;
         CtlFrameListGetItem(List(), CTL_FRAME_LIST_FIRST, 0, &frame, &code);
         while (frame) {
-            FrameSendMsg(frame, PT_SEARCH_AGENT_MSG_IN_PARTY, nullptr, nullptr);
+            FrameSendMsg(frame, msgId, nullptr, nullptr);
             // The next call writes to code, so the position to continue from is copied first;
             // frame is zeroed so that a call that finds no further item ends the loop.
             const uint32_t after = code;
@@ -315,10 +330,13 @@
         if (msgId != UI_HERO_JOINED && msgId != UI_HERO_LEFT && msgId != UI_HERO_ADDED) return;
         // Each record starts with the hero id.
         const uint32_t hero = p1 ? *(const uint32_t*)p1 : 0;
-        // A null record gives hero 0. No row has that id, so joined and left end in the log line
-        // of SetInParty, and an added 0 is dropped.
-        if (msgId != UI_HERO_ADDED) SetInParty(hero, msgId == UI_HERO_JOINED, false);
-        else if (hero && !CtlFrameListGetItemFrameId(List(), hero)) {
+        // A null record gives hero 0. No row has that id, so joined and left mark no row and
+        // SetInParty logs it, and an added 0 is dropped.
+        if (msgId != UI_HERO_ADDED) {
+            SetInParty(hero, msgId == UI_HERO_JOINED, false);
+            // A change of the party may also change which of the other heroes are held back.
+            SendToRows(AGENT_MSG_REFRESH);
+        } else if (hero && !CtlFrameListGetItemFrameId(List(), hero)) {
             // The entry labels itself from the hero's data, which the server may not have
             // described (or the player tables let go of).
             IPtSearch::Hero data = {};
